The button row of the imaging window only works at about its design width. Back, Save, Clear and Exit keep their full width, and Zoom takes whatever remains. In a narrower window Zoom therefore shrinks to a sliver, its computed width then goes negative, and Exit lands on top of Clear.

The row should adapt to a narrow window. All five buttons should shrink together, stay clear of each other, and return to full width when the window widens again. They should stay wide enough to click, even if a very narrow window then cuts the row off at the right. The layout at the design width must not change.

Form_Resize builds the row from both ends. Back goes to 5, Save and Clear follow with gaps of 4, and Exit is placed 5 from the right edge of the client area. Zoom then gets the space between Clear and Exit. Only Zoom's width depends on the window, because the other four moves pass no width and so keep the one they have.

At the design width of 434 this works. Clear ends at 253, Exit starts at 349, and Zoom starts at 257 with a width of 90. The trouble is that every pixel the client area loses comes off Zoom alone, while the other four stay 80 wide.

Take a client width of 350. Exit starts at 265, Clear still ends at 253, and Zoom gets Round(265 - 253 - 8) + 2, which is 6 pixels. At 300 Exit starts at 215, inside Clear, and Zoom's width comes out as -44. Nothing in the method checks for either case.

The window is laid out for one size, so narrow widths are probably rare. Still, Form has a public setWidth and Form_Resize exists to answer a new size, so the row should give a usable result for the width it is handed. The arithmetic is small enough to get right for all widths.

The margins and gaps add up to 24: two margins of 5, three gaps of 4, and the 2 before Exit. Five buttons of 80 need another 400, so the row fits at its design width from 424 upwards. From there on I keep today's rule: four buttons of 80, and Zoom takes the rest. Below 424 I divide the room by five, round down to a whole pixel, and give that width to Back, Save, Clear and Exit. Zoom takes the remainder, so it is never narrower than the others.

With the new layout a width of 350 leaves 326 for the buttons. Four of them become 65 wide and Zoom 66. Back starts at 5, Save at 74, Clear at 143, Zoom at 212 and Exit at 280, and Exit ends at 345, which keeps the margin of 5. At 300 the shared width is 55 and Zoom gets 56, with Exit running from 240 to 295.

Simply clamping Zoom to some minimum would be a smaller change, but it only moves the collision: Zoom would run into Exit, and Exit would still cover Clear in a window of 300. Wrapping the row onto a second line would avoid shrinking anything, but it needs height below the view options. The design height is fixed at 444, so I would have to take that height from the image. Sharing the width keeps the change inside the row.

Shrinking needs a floor as well, or the widths reach zero and then go negative again. I set it at 20 pixels, which is still clickable. That floor takes effect below a client width of 124. From there the positions simply continue from left to right, so the row runs past the right edge instead of folding over itself. At 100, for instance, Exit starts at 99 and is cut off, but no button covers another.

For that reason I derive Exit's place from the end of Zoom rather than from the right edge. Where the buttons fit, both give the same number: at 434 Zoom ends at 347, and 2 more is 349, exactly where Exit stands today. Only under the floor do the two differ, and there the left-to-right order is the one that avoids overlap.

Once the widths can change, they also have to come back. The present code reads Width() from the buttons, so a row narrowed once would stay narrow if I kept doing that. Each move therefore passes its width explicitly, computed from the client width and the design width of 80. The result depends only on the current window size, not on earlier resizes, and the comment about the order of the moves no longer applies.

I put the arithmetic into a function in the unnamed namespace that takes the client width and returns the widths and left edges. Form_Resize then only reads the top from optSide and makes five moves. The class declaration stays as it is. A static_assert records that the design window has room for the row at full width, so a later change to kWidth or kButtonWidth that breaks this shows up at compile time.

Rounding deserves a look, because Zoom's width goes through vb::Round today and adds 2 afterwards. I round the complete remainder instead. For whole-pixel widths there is nothing to round, and since 2 is even, moving it inside should not change a half-way case even under round-half-to-even. The comments also need care: the opening one should mention the narrowing, and design() should say that kButtonWidth is now an upper limit for the four equal buttons.

A test should pin the design layout first: at 434 the left edges are 5, 89, 173, 257 and 349, with Zoom 90 wide and the others 80. Then 424 and 423 cover the switch, giving 80 for all five and then 79 with 83 for Zoom. A resize to 300 should leave every button's right edge at or before the next one's left edge, and going back to 434 should restore the first set of numbers. One width below 124 should confirm the floor of 20 and the unbroken order.

@@ -1,8 +1,9 @@
 /*
  * Lays out and runs the on-line imaging window by adding to the template's form. design() sizes
  * the window and creates the strip, Form_Load moves the window into its area and sets the
- * captions, and Form_Resize places the image and then the buttons. Saving starts in cmdSave_Click,
- * and resumeAfterSave undoes the busy state.
+ * captions, and Form_Resize places the image and then the buttons, which share the width evenly
+ * where the window is too narrow for their design size. Saving starts in cmdSave_Click, and
+ * resumeAfterSave undoes the busy state.
  */
 #include "inspform_brisel.h"
 
@@ -12,6 +13,9 @@
 #include <forms/site.h>
 #include <outside/brantle06/interface/brantle06.h>
 #include <vb/rounding.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace brisel06 {
 
@@ -29,6 +33,41 @@
 constexpr double kImageWidth = 330, kImageHeight = 350;
 constexpr double kStripWidth = 85;
 constexpr double kButtonWidth = 80;
+
+// The button row in pixels: Back, Save, Clear, Zoom and Exit from left to right, a margin at both
+// ends, the gap after each of the first three and the smaller one between Zoom and Exit.
+constexpr int kRowButtons = 5;
+constexpr double kRowMargin = 5, kButtonGap = 4, kExitGap = 2;
+// What the margins and gaps take: 10 + 12 + 2 = 24.
+constexpr double kRowSpacing = 2 * kRowMargin + 3 * kButtonGap + kExitGap;
+// No button gets narrower than this, so that it can still be clicked.
+constexpr double kLeastButtonWidth = 20;
+
+static_assert(kRowSpacing + kRowButtons * kButtonWidth <= kWidth,
+              "the window as designed holds the buttons at their design width");
+
+// The widths and left edges of the row; Back stands at kRowMargin.
+struct ButtonRow {
+    double width = 0;     // of Back, Save, Clear and Exit
+    double zoomWidth = 0; // what the other four leave, never less than width
+    double saveLeft = 0, clearLeft = 0, zoomLeft = 0, exitLeft = 0;
+};
+
+// The row for a client area of that width. From 424 pixels up four buttons have their design width
+// and Zoom takes the rest; below, all five share the room. Under 124 pixels the least width holds
+// and the row runs past the right edge, still without one button over another.
+ButtonRow layOutRow(double clientWidth)
+{
+    const double room = clientWidth - kRowSpacing;
+    ButtonRow row;
+    row.width = std::clamp(std::floor(room / kRowButtons), kLeastButtonWidth, kButtonWidth);
+    row.zoomWidth = std::max<double>(vb::Round(room - (kRowButtons - 1) * row.width), row.width);
+    row.saveLeft = kRowMargin + row.width + kButtonGap;
+    row.clearLeft = row.saveLeft + row.width + kButtonGap;
+    row.zoomLeft = row.clearLeft + row.width + kButtonGap;
+    row.exitLeft = row.zoomLeft + row.zoomWidth + kExitGap;
+    return row;
+}
 
 } // namespace
 
@@ -50,6 +89,8 @@
 void InspForm::design()
 {
     tmpl::InspForm::design();
+    // kButtonWidth is the most that Form_Resize gives Back, Save, Clear and Exit; in a narrow
+    // window they get less.
     sizeOwnLayout(kWidth, kHeight, kImageWidth, kImageHeight, kButtonWidth);
     // The strip's left edge is 434 - 5 - 85 = 344, which leaves 5 pixels free at the right.
     IColScale1 = placeOwnStrip(kWidth - 5 - kStripWidth, 5, kStripWidth, kImageHeight);
@@ -65,21 +106,17 @@
 void InspForm::Form_Resize()
 {
     placeImageBesideStrip();
-    forms::Control& back = window(QStringLiteral("cmdBack"));
-    // The row is built from Back: Save and Clear each read the place of the button moved just
-    // before, so the order of the moves matters.
-    back.Move(5, optSide->Top() + optSide->Height() + 5);
-    forms::Control& exit = window(QStringLiteral("cmdExit"));
-    exit.Move(ScaleWidth() - 5 - exit.Width(), back.Top());
-    forms::Control& save = window(QStringLiteral("cmdSave"));
-    save.Move(back.Left() + back.Width() + 4, back.Top());
-    forms::Control& clear = window(QStringLiteral("cmdClear"));
-    clear.Move(save.Left() + save.Width() + 4, back.Top());
-    const double clearRight = clear.Left() + clear.Width();
-    // Zoom fills what is left between Clear and Exit. With Clear ending at 253 and Exit starting
-    // at 349 it starts at 257 and is 88 + 2 = 90 wide, ending 2 short of Exit.
-    window(QStringLiteral("cmdZoom"))
-        .Move(clearRight + 4, back.Top(), vb::Round(exit.Left() - clearRight - 8) + 2);
+    const ButtonRow row = layOutRow(ScaleWidth());
+    const double top = optSide->Top() + optSide->Height() + kRowMargin;
+    // Every move gives the width as well, so that buttons narrowed by an earlier resize get their
+    // design width back once there is room.
+    window(QStringLiteral("cmdBack")).Move(kRowMargin, top, row.width);
+    window(QStringLiteral("cmdSave")).Move(row.saveLeft, top, row.width);
+    window(QStringLiteral("cmdClear")).Move(row.clearLeft, top, row.width);
+    // In the window as designed Clear ends at 253, Zoom starts at 257 and is 90 wide, and Exit
+    // starts at 349.
+    window(QStringLiteral("cmdZoom")).Move(row.zoomLeft, top, row.zoomWidth);
+    window(QStringLiteral("cmdExit")).Move(row.exitLeft, top, row.width);
 }
 
 void InspForm::Fenwright1_ModeChanged(int32_t Mode)
